FrontFacesKept judges the object as a whole: it pools the faces of every part and compares two mean depths. A part wound inside out can therefore pass unnoticed when the other parts outweigh it, and the intro would then show its far side. I want the check to hold for each part that has faces, and not to depend on how finely a surface is divided. A part that is perfectly flat, or whose faces are all kept or all dropped, should fail. Parts without faces should not count, and an object with no faces at all should still fail.

FrontFacesKept projects the vertices at spin zero and walks over the faces of all the parts. A face with positive `area` adds its mean depth to `keptDepth`, and any other face adds it to `droppedDepth`. Only after the last part does the function compare `keptDepth / kept` with `droppedDepth / dropped`. The four totals are declared before the loop over the parts and are never reset, so the answer describes the mixture and not any single part.

That matters because the object is a carousel of twelve separate closed parts, and winding is a property of each of them. If one small part is built with the opposite winding, its kept faces are its far ones, but their few depths disappear among those of the larger parts. The check then returns true for a mesh that the intro would draw wrongly.

A small case shows this. Take two tetrahedra, each with its base away from the viewer and its apex projected inside the base. The first is wound correctly, with base corners at depth -8 and apex at -4. Its three kept faces each have mean depth -20/3, and its one dropped face has -8. The second is inside out, with base corners at -7 and apex at -6, so the base is kept at -7 and the three near faces are dropped at -20/3 each. The present lines get a kept mean of (-20 - 7) / 4 = -6.75 and a dropped mean of (-8 - 20) / 4 = -7. Since -6.75 is larger, the result is true although the second part is wrong.

The obvious remedy is to keep the comparison of means and run it once per part. I don't trust that, because the mean counts triangles and ignores their size. Imagine a correctly wound slab whose visible side slopes away from the viewer and is finely divided only at its far end. Most of its kept faces are then far away, while the back may be two large triangles with a middling depth, so the means come out in the wrong order. In the pooled check such effects may average out, but a check on single parts would be exposed to them, and a thin ring is probably the sort of shape that would suffer.

So I want a measure that doesn't depend on the division into triangles. On a closed part, the kept faces and the dropped faces cover the same total area in the picture, because the signed projected areas of a closed surface add up to zero. If I weigh each face by the pyramid between the viewer and the face, the nearer group has the smaller total volume. The difference between the two totals is proportional to the volume enclosed by the part, so its sign gives the winding. Splitting a flat face into smaller ones leaves its group's total unchanged, apart from rounding.

The pyramid is cheap to obtain from what Project already returns. The x and y of each corner have been divided by its depth, so multiplying `area` by the three depths undoes the division and gives six times the pyramid's volume, up to sign. The comment in Project puts `d` between about -12.2 and -1.8, so the product of the depths is never zero and cannot distort the sorting. I still sort by the sign of `area`, which is the rule the intro itself uses, and take the absolute value for the volume.

With these volumes the two tetrahedra separate cleanly. Suppose each base has an `area` magnitude of 0.12, which the three near faces share between them. For the first part the kept volume is 0.12 * 8 * 8 * 4 = 30.72 and the dropped volume is 0.12 * 8 * 8 * 8 = 61.44, so the part passes. For the second part the kept volume is 0.12 * 343 = 41.16 and the dropped volume is 0.12 * 294 = 35.28. The kept group is the farther one, so the part fails and the whole function returns false.

A perfectly flat closed part encloses nothing, so its two totals are equal except for rounding, and a bare comparison would let the last bits decide. I require the gap to exceed a billionth of the dropped volume, which is far above double rounding and far below the gap of any part with a sensible thickness. Flat parts therefore fail consistently. I also keep the requirement that both groups are non-empty, now for each part, because a part with all its faces in one group cannot be a closed surface seen from outside.

A part without faces needs separate care. Today it adds nothing to the totals, so it should not start to fail the object merely because both its counts are zero. I skip its check but still advance `base` by its vertex count, since the next part's indices start after it. An object without any faces returns false today because `kept` stays at zero, and a flag that records whether any part was checked preserves that.

The caller keeps the same signature. main.cpp calls ReverseWinding when the check fails and then tests again. An object that is uniformly inside out is still mended by that, because turning every triangle swaps the two groups in each part. An object with mixed parts is not mended, since reversing it only changes which parts are wrong, so the second test also returns false. That is the outcome I want, because main.cpp probably treats a second failure as an error. ReverseWinding should go on turning everything, as its job is the winding of the whole object.

The sorting and the verdict become small helpers in the anonymous namespace, which leaves FrontFacesKept with the loop over the parts and the running `base`. The summary comment at the top also has to change, because it describes the sorting as if it covered the object as a whole.

A test should pin down the two-tetrahedron case, with one part reversed and then with both correct, and should confirm that a uniformly reversed pair passes after ReverseWinding. It should also cover a flat part, a part with vertices but no faces placed before a good one, and an object with no faces. Finally, subdividing the far end of a sloping visible side should not change the answer. The measure assumes closed parts, which is how mesh.h describes the intro's object, and it does not prove that a part is closed. A single reversed triangle inside a large part can still pass, so this remains a check of the winding of whole parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh against the intro's view without running the intro. Loaded repeats the intro's
  * vertex loading, and Project applies its two fixed tilts, a spin and a perspective divide.
- * FrontFacesKept sorts faces by the sign of their projected area at spin zero, BandMargin sweeps
- * the spin over a whole turn, and ReverseWinding flips every triangle.
+ * FrontFacesKept sorts the faces of each part by the sign of their projected area at spin zero and
+ * checks that the kept ones are the nearer, BandMargin sweeps the spin over a whole turn, and
+ * ReverseWinding flips every triangle.
  */
 #include "winding.h"
 
@@ -16,6 +17,10 @@
 // 1536 of 2048 units is three quarters of a turn, 1.5π radians; 40 units is about 0.123 radians.
 constexpr double kTiltX = 1536 * M_PI / 1024;  // the intro's fixed tilts, of 2048 per turn
 constexpr double kTiltY = 40 * M_PI / 1024;
+
+// The share of the dropped volume by which the kept one must fall short of it. A flat part encloses
+// nothing, and its two volumes differ by rounding alone, which is far less than this.
+constexpr double kMinGap = 1e-9;
 
 // The vertices as the intro holds them after loading: z times 0.8, centred, scaled to
 // -3..3 and mirrored.
@@ -39,6 +44,7 @@
     return v;
 }
 
+// A vertex in the picture: x and y are already divided by the depth, which is negative.
 struct Projected {
     double x, y, depth;
 };
@@ -55,34 +61,59 @@
     return {x / d, (s1 * b + c1 * e) / d, d};
 }
 
+// The faces of one part, sorted as the intro sorts them. Each volume is six times that of the
+// pyramids between the viewer and the faces of the group.
+struct SortedFaces {
+    double keptVolume = 0, droppedVolume = 0;
+    int kept = 0, dropped = 0;
+};
+
+// Sorts the faces of a part whose projected vertices start at corners.
+SortedFaces SortFaces(const MeshObject& part, const Projected* corners) {
+    SortedFaces s;
+    for (const auto& f : part.faces) {
+        const Projected &p0 = corners[f[0]], &p1 = corners[f[1]], &p2 = corners[f[2]];
+        double area = (p2.x - p0.x) * (p1.y - p0.y) - (p1.x - p0.x) * (p2.y - p0.y);
+        // The three depths undo the perspective divide of the corners.
+        double volume = std::abs(area * p0.depth * p1.depth * p2.depth);
+        if (area > 0) {
+            s.keptVolume += volume;
+            ++s.kept;
+        } else {
+            s.droppedVolume += volume;
+            ++s.dropped;
+        }
+    }
+    return s;
+}
+
+// Whether the kept faces are the near side of a closed part. Both groups cover the same area of
+// the picture, so the nearer one has the smaller volume in front of it, however finely either
+// is divided into triangles.
+bool KeepsNearSide(const SortedFaces& s) {
+    return s.kept > 0 && s.dropped > 0 &&
+           s.droppedVolume - s.keptVolume > kMinGap * s.droppedVolume;
+}
+
 }  // namespace
 
 bool FrontFacesKept(const std::vector<MeshObject>& objects) {
     std::vector<Projected> proj;
     for (const auto& p : Loaded(objects))
         proj.push_back(Project(p, 0));
-    double keptDepth = 0, droppedDepth = 0;
-    int kept = 0, dropped = 0;
+    bool anyFaces = false;
     size_t base = 0;
     for (const MeshObject& o : objects) {
-        for (const auto& f : o.faces) {
-            const Projected &p0 = proj[base + f[0]], &p1 = proj[base + f[1]],
-                            &p2 = proj[base + f[2]];
-            double area = (p2.x - p0.x) * (p1.y - p0.y) - (p1.x - p0.x) * (p2.y - p0.y);
-            double depth = (p0.depth + p1.depth + p2.depth) / 3;  // nearer faces are closer to 0
-            if (area > 0) {
-                keptDepth += depth;
-                ++kept;
-            } else {
-                droppedDepth += depth;
-                ++dropped;
-            }
+        // One part wound the wrong way fails the object, however small it is.
+        if (!o.faces.empty()) {
+            if (!KeepsNearSide(SortFaces(o, proj.data() + base)))
+                return false;
+            anyFaces = true;
         }
         base += o.vertices.size();
     }
-    // Both groups must be non-empty; depths are negative, so a larger mean means the kept faces
-    // lie nearer the viewer.
-    return kept > 0 && dropped > 0 && keptDepth / kept > droppedDepth / dropped;
+    // An object without faces shows nothing, so it does not pass.
+    return anyFaces;
 }
 
 double BandMargin(const std::vector<MeshObject>& objects) {
